The loader can be told to behave like an older system that does not know the LOAD_LIBRARY_SEARCH_* flags, but the loader switch tests never exercise that. Please cover it: loads passing search flags are refused with ERROR_INVALID_PARAMETER, loads without them still work, the behaviour can be turned off again, and a loader reset clears it. Fallback code for older systems depends on this.

ResetUnloadsAndForgetsEverything marks a module and an export as missing, chooses an older version and changes the error mode, then calls ResetLoader and checks that each but the version is undone. SetSearchFlagsUnsupported is also a switch that ResetLoader promises to clear, and it is absent from that sequence. If the reset forgot it, this test would still pass, and a later test that loads with LOAD_LIBRARY_SEARCH_SYSTEM32 would fail for a reason that has nothing to do with its own subject.

The switch's own effect needs a test as well. According to its declaration, it makes LoadLibraryExW refuse the search flags with ERROR_INVALID_PARAMETER. Code that supports older systems probably tries a search flag first, recognises that error and asks again without the flag. Such code can only be tested reliably if the simulated refusal gives exactly this error and leaves ordinary loads alone.

The error code matters more than the null handle. With the flags supported, loading an unloaded HID.dll with LOAD_LIBRARY_SEARCH_APPLICATION_DIR already returns null, but with ERROR_MOD_NOT_FOUND, because that search leaves out the system directory. With the switch set, the same call must return null with ERROR_INVALID_PARAMETER. For LOAD_LIBRARY_SEARCH_SYSTEM32, the result itself changes from a valid handle to null. I therefore use flags from both groups, set the last error to 0 before each call, and compare the code every time. After the loop, RealLoads for HID.dll must still be 0, so a refused request that loaded the module anyway would be noticed.

The other half is what must keep working. While the switch is still set, I load HID.dll by its full path in the system directory with LOAD_WITH_ALTERED_SEARCH_PATH, which is a flag but not a search flag, and then by plain name with no flags, expecting the same handle. This catches a switch that refuses too much. I then turn the switch off and load SetupApi.dll with LOAD_LIBRARY_SEARCH_SYSTEM32. I choose a different module because HID.dll is loaded by then, and a module that is not loaded yet shows that the search really happens. I leave out the case of a search flag on a module that is already loaded, since the purpose here is the fallback from a first load.

For the reset, I set the switch next to the other changes and finish with a load of HID.dll using LOAD_LIBRARY_SEARCH_SYSTEM32. HID.dll is a suitable target because the reset unloads it and the test does not load it again before that point. If the switch survived the reset, this load would return null; with a correct reset it returns a handle. Keeping this check in the existing reset test is better than writing a second reset test, because that test already gathers the state ResetLoader has to clear. The loader itself needs no change, since its documented contract already describes all of this behaviour.

@@ -169,6 +169,7 @@
   winapi::SetModuleMissing(u"SetupApi.dll");
   winapi::SetExportMissing(u"kernel32.dll", "CancelIo");
   winapi::SetOsVersion({5, 0, 2195, VER_PLATFORM_WIN32_NT});
+  winapi::SetSearchFlagsUnsupported();
   SetErrorMode(SEM_FAILCRITICALERRORS);
 
   winapi::ResetLoader();
@@ -183,6 +184,34 @@
   EXPECT_NE(Load(u"SetupApi.dll"), nullptr);
   EXPECT_NE(GetProcAddress(GetModuleHandleW(WStr(u"kernel32")), "CancelIo"), nullptr);
   EXPECT_EQ(GetErrorMode(), 0u);
+  // The search flags are accepted again.
+  EXPECT_NE(Load(u"HID.dll", LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+}
+
+// Systems that predate the search flags refuse them, and a program then has to ask without them.
+TEST_F(LoaderSwitches, UnsupportedSearchFlagsAreRefusedAndOtherLoadsWork) {
+  winapi::SetSearchFlagsUnsupported();
+  for (const DWORD flags : {DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32},
+                            DWORD{LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+                            DWORD{LOAD_LIBRARY_SEARCH_APPLICATION_DIR},
+                            DWORD{LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS}}) {
+    SCOPED_TRACE(flags);
+    // The last two cases find nothing on a newer system either, so only the error code tells a
+    // refused flag from a failed search.
+    SetLastError(0);
+    EXPECT_EQ(Load(u"HID.dll", flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(winapi::GetModuleStats(u"HID.dll").RealLoads, 0u);
+
+  // The ways to load that older systems do know are not affected.
+  HMODULE hid = Load(u"C:\\windows\\system32\\HID.dll", LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(hid, nullptr);
+  EXPECT_EQ(Load(u"HID.dll"), hid);
+
+  // SetupApi.dll is not loaded yet, so this load has to go through the search.
+  winapi::SetSearchFlagsUnsupported(false);
+  EXPECT_NE(Load(u"SetupApi.dll", LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
 }
 
 TEST_F(LoaderSwitches, SwitchesRefuseModulesThatAreNotBuiltIn) {
